The block editors' data tip follows the mouse only while it moves. If the item under a resting mouse changes, through a wheel scroll, a repaint after a project or block change, or a replacing block object, a tip that is up keeps the old item's text. It also stays up when the window loses activation. Make the tip keep up in these cases. Turning tool tips on, scrolling, or returning to the window should start a tip for the item under a resting mouse. A repaint must not bring back a tip that a key put away.

Today the event filter reacts to two kinds of event on the input widget: MouseMove calls TrackToolTip, and Leave hides the tip. Everything else is only relayed to the tip control. The tip is therefore right only as long as any change of the item under the cursor comes with a mouse move, and an editor has several changes that do not.

The wheel is the plainest case. The filter relays the event and passes it on, and the editor then probably scrolls its contents. The cursor has not moved, so no MouseMove need follow, and the tip goes on describing an item that may now be somewhere else. Losing window activation is similar: the mouse can rest where it was, so there is no Leave event, and the tip stays up.

The hints in OnUpdate have the same gap. For a project change, a change of this block, the terminal picture hints and hint 22 without a sender, the view is invalidated and the tip is left alone. TakeReplacingBlock goes further, since it swaps the whole block object and still does not touch the tip.

The swap also has a trap in the item key. The comment there says that the found block may have the old block's address, and the items' keys are probably derived from addresses too. Suppose the tip is up with the text "Pump 1" for key 0x5000, and the replacing block has an item with text "Valve 2" and the same key 0x5000. On the next mouse move TrackToolTip finds an item whose key equals m_tipItemKey, skips SetActive(false), and calls SetActive(true) on a tip that is already active. The reader goes on seeing "Pump 1".

I want one operation that covers these cases: put the tip away, forget the key, then look at what lies under the cursor now. In the example, m_tipItemKey becomes 0, so 0x5000 counts as a new item and the tip starts afresh, asking for its text again and getting "Valve 2".

That operation has to be deferred. The filter sees a wheel event before the input widget does, so an immediate lookup would find the contents as they were before the scroll. TakeReplacingBlock can also be reached from CheckBlock, which callers use in many places, possibly during a paint or while the tip is fetching its text. Hiding the tip in the middle of that would be fragile. So I post an event to the input widget and handle it in the filter that already exists.

A posted event suits this better than a zero timer like the one that closes the frame. Restarts that are still waiting can be removed before a new one is posted, so a burst of hints leads to a single lookup, and no extra member is needed to remember that one is pending. Events for a deleted widget are discarded by Qt. If the tip could not be created, there is no filter, and the custom event reaches the widget, which by default does nothing with it.

Not every cause should be able to start a tip. The tip control deactivates itself on keys, and typing probably leads to hints that repaint the view. If each of those looked for an item, a tip would pop up over the text being typed whenever the mouse rested on something. After a repaint or a block swap I therefore post a restart only if the tip is active at that moment. A stale key does no harm to an inactive tip, because its next activation starts it anew anyway.

The wheel, window activation and the tool tip option are different, because there a new tip is what the user expects. Take the option: with tool tips off, the last TrackToolTip has called SetActive(false). Switching the option on today only calls SetEnabled(true), so a mouse resting on an item gets no tip until it moves. With the restart, the item is looked up at once. If a dialog is still the active window when the hint arrives, the later WindowActivate posts another restart.

A restart has less evidence than a mouse move that the cursor really is on the editor. The input widget's rectangle may contain the cursor while a palette lies on top, so I compare QApplication::widgetAt at the cursor with the input widget. I also require the window to be active unless a tip was already up. Without that, a wheel event over an inactive window could start a tip there, because TrackToolTip deliberately treats the absence of any active window as ours. Finally, a restart needs a block, since the editor may have let go of it after the event was posted.

The conditions in TrackToolTip deserve to be shared as well. ToolTipAtCursor runs later, when the tip is about to show, and the control's delay constant is 200 ms. At present it checks only the rectangle, so another child frame could become active during the delay and the text would still be supplied. Moving the option, active window, active frame and rectangle tests into one function and asking it in both places closes that. An empty answer is already what ToolTipAtCursor gives when the cursor is outside.

In OnUpdate I let the cases decide whether the contents changed and do the invalidating once after the switch. Each hint still repaints under the same condition as before: hint 22 only without a sender, and the block hint only for the matching number. The branches that let the block go keep calling SetBlock(nullptr) and CloseFrame and need no restart, because the closing frame puts the tip away in any case. In the filter, Hide and WindowDeactivate join Leave and act immediately.

The filter's closing comment says that the event goes on in any case, and that stops being true for the restart, which ends in the filter because nobody else has a use for it. All other events still reach the editor, the wheel included, so scrolling and editing are unaffected. The comment has to say so.

A test should use an editor whose GetToolTipText it controls, with the cursor placed over the input widget. It should show that a replaced item with an unchanged key yields the new text after events are processed, that a wheel event or switching the option on starts a tip without a mouse move, and that WindowDeactivate hides it. The counterpart matters just as much: after a key press has put the tip away, a block change hint must repaint and leave the tip down.

@@ -3,7 +3,8 @@
  * stores that identity, and CheckBlock and the hints in OnUpdate look the block up again, then
  * keep it, switch to a replacing object or let go and close the frame. Idle time compares the
  * block's size with the last one announced. The mouse reaches the data tip through an event filter
- * on the input widget, with GetToolTipText of the derived editor deciding what lies under it.
+ * on the input widget, with GetToolTipText of the derived editor deciding what lies under it. What
+ * changes the item under a resting mouse posts a restart of the tip, which the same filter takes.
  */
 #include "views/graphic/CViewBlockEditor.h"
 
@@ -56,6 +57,51 @@
     return settings && settings->m_showToolTips;
 }
 
+// Whether a tip may show for the point, whatever lies under it. Asked when an item is looked for
+// and again when the tip is about to show: another frame may have become active in between.
+bool TipAllowed(CViewBlockEditor& view, const QWidget* input, const QPoint& client)
+{
+    if (!ToolTipsOn() || !input->rect().contains(client))
+        return false;
+    // No active window at all counts as ours; only another active window suppresses the tip.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != view.window())
+        return false;
+    CChildFrame* frame = GetParentFrame(view);
+    return frame && Workspace().ActiveChildFrame() == frame;
+}
+
+// Whether a mouse move at the cursor would go to the input widget. Its rectangle alone does not
+// tell, as a palette or another widget may lie over it.
+bool CursorReaches(const QWidget* input)
+{
+    return QApplication::widgetAt(QCursor::pos()) == input;
+}
+
+// The event that makes the filter put the tip away and look for the item under the cursor anew.
+QEvent::Type TipRestartEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not done at once: a wheel event is seen before the editor has scrolled, and a block may
+// be replaced in the middle of a paint or while the tip asks for its text. Of several restarts
+// only the last one stays in the queue.
+void PostTipRestart(QWidget* input)
+{
+    QApplication::removePostedEvents(input, TipRestartEvent());
+    QApplication::postEvent(input, new QEvent(TipRestartEvent()));
+}
+
+// After a change of what the editor shows. Only an active tip starts again: one that a key put
+// away must not come back because the typing changed the block.
+void TipContentsChanged(const CDataTipCtrl& tip, QWidget* input)
+{
+    if (tip.IsActive())
+        PostTipRestart(input);
+}
+
 } // namespace
 
 CViewBlockEditor::CViewBlockEditor(int viewKind, QWidget* parent)
@@ -108,6 +154,9 @@
     SetBlock(nullptr);
     SetBlock(found);
     InvalidateView();
+    // An item of the new block may have the key of an old one, so the tip cannot find out by
+    // itself that its text is out of date.
+    TipContentsChanged(*m_dataTip, GetInputWidget());
 }
 
 std::string CViewBlockEditor::GetTitleText() const
@@ -172,9 +221,12 @@
 
 void CViewBlockEditor::OnUpdate(CView* sender, int hint, DBase* object)
 {
+    bool contentsChanged = false;
     switch (hint) {
     case kHintToolTipOptionChanged:
         m_dataTip->SetEnabled(ToolTipsOn());
+        // Switched on, the tip starts for a mouse that already rests on an item.
+        PostTipRestart(GetInputWidget());
         break;
     case kHintBlockRemoving:
         // An object that is not a block gives an empty optional, which equals no number, so such a
@@ -193,7 +245,7 @@
             if (found != GetBlock() || HoldsStaleReferences())
                 TakeReplacingBlock(found);
             else
-                InvalidateView();
+                contentsChanged = true;
         } else if (GetBlock()) {
             SetBlock(nullptr);
             CloseFrame();
@@ -201,19 +253,21 @@
         break;
     }
     case kHintBlockChanged:
-        if (HintBlockNumber(object) == m_blockNumber)
-            InvalidateView();
+        contentsChanged = HintBlockNumber(object) == m_blockNumber;
         break;
     case kHintShowTerminalChanged:
     case 27:  // the text strips of the terminal picture
+        contentsChanged = true;
+        break;
+    case 22:  // a block's contents or the grid changed; a sender repaints what it changed itself
+        contentsChanged = !sender;
+        break;
+    default:
+        break;
+    }
+    if (contentsChanged) {
         InvalidateView();
-        break;
-    case 22:  // a block's contents or the grid changed; a sender repaints what it changed itself
-        if (!sender)
-            InvalidateView();
-        break;
-    default:
-        break;
+        TipContentsChanged(*m_dataTip, GetInputWidget());
     }
 }
 
@@ -277,13 +331,7 @@
 
 void CViewBlockEditor::TrackToolTip(const QPoint& client)
 {
-    QWidget* input = GetInputWidget();
-    CChildFrame* frame = GetParentFrame(*this);
-    // No active window at all counts as ours; only another active window suppresses the tip.
-    const bool ownsActive = !QApplication::activeWindow() || QApplication::activeWindow() == window();
-    const bool frameActive = frame && Workspace().ActiveChildFrame() == frame;
-    const bool underCursor = input->rect().contains(client);
-    if (!ToolTipsOn() || !ownsActive || !frameActive || !underCursor) {
+    if (!TipAllowed(*this, GetInputWidget(), client)) {
         m_dataTip->SetActive(false);
         return;
     }
@@ -307,7 +355,7 @@
 {
     QWidget* input = GetInputWidget();
     const QPoint client = input->mapFromGlobal(QCursor::pos());
-    if (!input->rect().contains(client))
+    if (!TipAllowed(*this, input, client))
         return {};
     QRect item;
     std::string text;
@@ -322,14 +370,37 @@
 
 bool CViewBlockEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == GetInputWidget()) {
-        m_dataTip->RelayEvent(GetInputWidget(), event);
-        if (event->type() == QEvent::MouseMove)
-            TrackToolTip(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
-            m_dataTip->SetActive(false);
-    }
-    // The event goes on in any case; the tip only watches, and the editor still needs its mouse
-    // events.
+    QWidget* input = GetInputWidget();
+    if (watched != input)
+        return CView::eventFilter(watched, event);
+    if (event->type() == TipRestartEvent()) {
+        const bool wasActive = m_dataTip->IsActive();
+        m_dataTip->SetActive(false);
+        m_tipItemKey = 0;
+        // No mouse move vouches for the cursor here, so a tip that was not active starts only in
+        // the active window. The block may have gone since the event was posted.
+        if (GetBlock() && (wasActive || input->isActiveWindow()) && CursorReaches(input))
+            TrackToolTip(input->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+    m_dataTip->RelayEvent(input, event);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        TrackToolTip(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        m_dataTip->SetActive(false);
+        break;
+    case QEvent::Wheel:  // another item may come to lie under the resting mouse
+    case QEvent::WindowActivate:
+        PostTipRestart(input);
+        break;
+    default:
+        break;
+    }
+    // Every event but the restart goes on; the tip only watches, and the editor still needs its
+    // mouse events.
     return CView::eventFilter(watched, event);
 }
